Deleting a title asks about its name and its borrower, but the delete itself runs later, sometimes after a long wait for another program that has the catalogue locked. If that program renames the title or lends it out in the meantime, the title goes anyway, although the user agreed to something else. The delete should remove only what the user was asked about. When the name has changed or there is a new borrower, the user should be told what changed and asked again. If they then decline, the title stays and the list shows its current state. Ordinary deletes keep their wording.

DeleteTitle works in two separate phases. First it opens its own Connection, reads the title's name through Statements::TitleName and the open loan through Loans::OpenLoan, and builds the question from them. After the user presses OK, it reopens the main connection and runs the delete statements inside LockWait::Retrying. Nothing in the second phase looks at the name or the loan again, so the answer is applied to whatever the row with that ID holds by then.

The gap between the two phases has no upper limit. The message box stays open as long as the user leaves it open. After that, Retrying keeps trying for as long as the installed waiter says so, and each try waits up to the busy timeout. A program that holds the lock is very likely writing, so the longest waits are also the ones in which the title is most likely to change.

Take title 7, "Alien", at home. The present code asks "Are you sure you want to delete Alien?". While the delete waits for the lock, a second copy of the program records a loan to Anna and commits. The next try then succeeds, and Loans::DeleteLoansOfTitle removes Anna's loan together with the title. Had the loan been there at the start, the question would have ended with "It is on loan to Anna.", so the user misses the very warning the command is meant to give.

A rename is the second case. If "Alien" becomes "Brazil" in the meantime, the user confirms Alien and loses Brazil. The same could happen if the row were deleted and its ID given to a new title. Whether the catalogue can reuse an ID depends on the table definition, which I still have to check, but comparing names covers that case too unless both titles have the same name.

The check has to sit inside the delete's own transaction. Reading the facts again just before Retrying would only shorten the gap, because the wait for the lock comes after that point. So each try begins a transaction, reads the name and the borrower on the same connection, compares them with what the user was asked, and only then deletes. If they differ, it rolls back and hands the new facts to the caller.

This also changes the lock mode. The transaction is deferred today, and its first statement is a delete, so the write lock is taken there. If a read came first in a deferred transaction, SQLite would have to upgrade a read lock, and it does not use the busy timeout for that when another writer is active. The try would fail at once where it now waits. Transaction::Lock::Immediate takes the write lock at the start, keeps the wait, and ensures that nobody can change the row between the comparison and the delete.

Not every difference needs a new answer. A changed name does, and so does an open loan to a borrower the question did not name. A loan that has ended does not: if the question said "It is on loan to Anna." and Anna has returned the disc since, the user has already agreed to more than what is now lost. With that input the borrower read again is empty, the comparison reports nothing new, and the delete goes ahead.

A row that has disappeared is not a reason to ask either. Today the statements still run for that ID and clear its remaining links, cast and loans, and the cover goes afterwards. I keep that. The first read keeps its fallback as well: when the row is already missing, the question uses KeptTitle from the detail panel. If a row with that ID turns up before the delete, its name is compared with that kept text like any other.

For the example with Anna, the second question reads "Another program has changed this title in the meantime.", then "It was not on loan before.", and after a blank line the usual question about Alien with the sentence naming Anna. For the rename it says "It was called Alien before." and then asks about Brazil. If the earlier name was empty, the sentence about the name is left out, because it would name nothing. The question itself always gives the current state, so the introduction only has to give the old one.

The second answer may go out of date just like the first, so this is a loop rather than a single extra check. Each round compares against the facts shown in the latest question. The transaction has ended and the main connection is released before the message box opens, so no lock is held while the user thinks. The next try reopens the connection through ReopenMainConnection, as the first one does.

If the user declines a repeated question, returning straight away would leave the main window showing the old name or no loan. I therefore call RefreshRecords for that ID before returning. It runs after the try block, so a failed reload is not reported as an error "deleting records.". The reload probably moves the selection to the first title, which I accept because it happens only after a change the user has just been told about. Declining the first question still returns without a reload.

I considered reporting the change as an error and ending the command. That would be shorter, but the user would then have to find the title again and start over just to see the same question with new facts. Asking again at once gives the same protection. A comparison of the complete title record would be stricter, but it would interrupt the user over a corrected summary or a cast row, which the question never mentioned.

The wording of the first question, its caption, its buttons and its icon stay as they are, because callers and tests may read those texts. The catch block stays too, so a failed try still shows its " deleting records." message and leaves the rows in place. The new helpers are free functions in the anonymous namespace, since they need nothing from the class beyond a connection, an ID and a parent widget.

A test can reach the gap through the lock waiter. A second connection holds the write lock, the first answer is queued as OK, and the waiter's KeepWaiting commits a loan or a rename and returns true. The test should then find two questions, the second one with the new borrower or name. With Cancel as the second answer, the title and its loan must still be there, and with OK they must be gone. Two more cases belong beside it: a loan returned during the wait must produce only one question, and a delete without interference must show exactly today's text.

@@ -22,12 +22,113 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
+// What the delete question says of a title, as the catalogue held it when it was read.
+struct DeleteFacts
+{
+    bool found = false; // the title's row is there
+    QString title;
+    std::optional<QString> borrower; // of its open loan; none while it is at home
+};
+
 QString textOf(const QVariant &value)
 {
     return RecordList::HasText(value) ? value.toString() : QString();
+}
+
+DeleteFacts readDeleteFacts(Connection &connection, qint64 id)
+{
+    DeleteFacts facts;
+    RecordList row;
+    row.Open(Statements::TitleName(id), connection);
+    facts.found = !row.Eof();
+    if (facts.found)
+        facts.title = textOf(row.Value(0));
+    if (const auto loan = Loans::OpenLoan(connection, id))
+        facts.borrower = loan->Borrower;
+    return facts;
+}
+
+bool isRenamed(const DeleteFacts &asked, const DeleteFacts &now)
+{
+    return now.title != asked.title;
+}
+
+// On loan to someone the question did not name. A loan that has ended is no such case:
+// the user agreed to delete the title in spite of it.
+bool isLentAnew(const DeleteFacts &asked, const DeleteFacts &now)
+{
+    return now.borrower && now.borrower != asked.borrower;
+}
+
+// Whether the answer given for `asked` does not cover the title as it is now. A title
+// gone meanwhile needs no new answer: only what it left behind is deleted.
+bool needsNewAnswer(const DeleteFacts &asked, const DeleteFacts &now)
+{
+    return now.found && (isRenamed(asked, now) || isLentAnew(asked, now));
+}
+
+QString deleteQuestion(const DeleteFacts &facts)
+{
+    QString question = QStringLiteral("Are you sure you want to delete ") + facts.title
+                       + QStringLiteral("?");
+    if (facts.borrower)
+        question += QStringLiteral("\n\nIt is on loan to ") + *facts.borrower + QLatin1Char('.');
+    return question;
+}
+
+// Put before a repeated question: how the title was when the user was last asked. The
+// question itself says how it is now.
+QString changeNote(const DeleteFacts &asked, const DeleteFacts &now)
+{
+    QString note =
+        QStringLiteral("Another program has changed this title in the meantime.");
+    if (isRenamed(asked, now) && !asked.title.isEmpty())
+        note += QStringLiteral("\nIt was called ") + asked.title + QStringLiteral(" before.");
+    if (isLentAnew(asked, now)) {
+        if (asked.borrower)
+            note += QStringLiteral("\nIt was on loan to ") + *asked.borrower
+                    + QStringLiteral(" before.");
+        else
+            note += QStringLiteral("\nIt was not on loan before.");
+    }
+    note += QStringLiteral("\n\n");
+    return note;
+}
+
+bool confirmDelete(QWidget *parent, const QString &question)
+{
+    return MessageBox::Show(parent, question, QStringLiteral("Confirm Title Deletion"),
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information)
+           == QMessageBox::Ok;
+}
+
+// Deletes the title with all that belongs to it in the catalogue, in one transaction, if
+// it still is what the user was asked about. If not, deletes nothing and returns the
+// title's facts as they are now.
+std::optional<DeleteFacts> deleteUnlessChanged(Connection &connection, qint64 id,
+                                               const DeleteFacts &asked)
+{
+    // Waited for like every write; each try rolled back before the next. The program
+    // waited for may have changed the title, so every try looks at it again.
+    return LockWait::Retrying([&]() -> std::optional<DeleteFacts> {
+        // The write lock comes first: nobody changes the title between look and delete.
+        Transaction transaction(connection, Transaction::Lock::Immediate);
+        const DeleteFacts now = readDeleteFacts(connection, id);
+        if (needsNewAnswer(asked, now)) {
+            transaction.Rollback();
+            return now;
+        }
+        connection.Execute(Statements::DeleteTitle(id));
+        connection.Execute(Statements::DeleteGenreLinksOfTitle(id));
+        connection.Execute(Statements::DeleteCastOfTitle(id));
+        Loans::DeleteLoansOfTitle(connection, id);
+        transaction.Commit();
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -123,47 +224,47 @@
 void TitleCommands::DeleteTitle()
 {
     const qint64 id = m_shared.SelectedTitleId;
-    QString title;
-    QString onLoan;
+    DeleteFacts asked;
+    bool declined = false; // asked again after a change, the user kept the title
     try {
         // Asked with the row's own title: the main window keeps the previous title's
         // text when the active one has none.
         Connection connection;
         connection.Open(m_shared.ConnectionString);
-        RecordList row;
-        row.Open(Statements::TitleName(m_shared.SelectedTitleId), connection);
-        title = row.Eof() ? m_main.Detail()->KeptTitle() : textOf(row.Value(0));
-        if (const auto loan = Loans::OpenLoan(connection, m_shared.SelectedTitleId))
-            onLoan = QStringLiteral("\n\nIt is on loan to ") + loan->Borrower + QLatin1Char('.');
+        asked = readDeleteFacts(connection, id);
+        if (!asked.found)
+            asked.title = m_main.Detail()->KeptTitle();
     } catch (const DbError &error) {
         MessageBox::Failure(&m_main, error.Message(QStringLiteral(" deleting records.")));
         return;
     }
 
-    const auto answer = MessageBox::Show(
-        &m_main,
-        QStringLiteral("Are you sure you want to delete ") + title + QStringLiteral("?") + onLoan,
-        QStringLiteral("Confirm Title Deletion"), QMessageBox::Ok | QMessageBox::Cancel,
-        QMessageBox::Information);
-    if (answer != QMessageBox::Ok)
+    if (!confirmDelete(&m_main, deleteQuestion(asked)))
         return;
 
     // The title, its genre links, its cast and its loans go together or not at all.
     try {
-        Connection &connection = m_main.ReopenMainConnection();
-        // Waited for like every write; each try rolled back before the next.
-        LockWait::Retrying([&] {
-            Transaction transaction(connection);
-            connection.Execute(Statements::DeleteTitle(id));
-            connection.Execute(Statements::DeleteGenreLinksOfTitle(id));
-            connection.Execute(Statements::DeleteCastOfTitle(id));
-            Loans::DeleteLoansOfTitle(connection, id);
-            transaction.Commit();
-        });
+        // A title another program renamed or lent since the question is asked about again,
+        // as often as that happens; the catalogue is left alone while the question is open.
+        while (const auto changed =
+                   deleteUnlessChanged(m_main.ReopenMainConnection(), id, asked)) {
+            m_main.ReleaseMainConnection();
+            if (!confirmDelete(&m_main, changeNote(asked, *changed) + deleteQuestion(*changed))) {
+                declined = true;
+                break;
+            }
+            asked = *changed;
+        }
         m_main.ReleaseMainConnection();
     } catch (const DbError &error) {
         m_main.ReleaseMainConnection();
         MessageBox::Failure(&m_main, error.Message(QStringLiteral(" deleting records.")));
+        return;
+    }
+
+    if (declined) {
+        // The list still shows the title as it was before the other program's change.
+        m_main.RefreshRecords(id);
         return;
     }
 
